The swim path tables are typed by hand, and nothing checks them against the rules the file states. A path that starts less than 250 points or ends less than 400 points off screen, climbs above y 520, has fewer than two waypoints or reuses a taken id goes straight into the generated plist, where a fish may never leave the sensor or a path may silently vanish. Building the path table should fail in these cases, with one message that names every offending path id and what is wrong with it. Tables that keep the rules must produce the same output as today.

The comment at the top states the authoring rules in prose. Shoal paths start at least 250 points off screen and end at least 400 points off screen, so that the fish leaves the sensor and is destroyed, and the action stays within y 60..520. The code does not enforce any of this. buildPaths takes each row, turns it into sections with atSpeed or timed, and stores the result under its id without looking at it.

The tables are long lists of numbers, so a slip is easy to make and hard to see. The consequences appear only in the game: a fish whose path ends too near the edge may stay in the sensor and never be destroyed. The generator is the cheapest place to catch this, because the sections and the ids are all at hand there.

Group path 78 is a good example. It starts at (1280, 420), which is 320 points beyond the right edge, and ends at (-540, 170), which is 540 points beyond the left edge. If somebody types -340 for the last x, the present code stores the path as usual. With the check, the end is only 340 points off screen, and the build fails with "path 78: ends 340 points off screen, needs 400".

The id has a similar weakness. The present loops assign with t[g.id], so a second row with the same id replaces the first. If the row for 78 were numbered 77 by mistake, the table would lose one path and have no entry for 78, without any sign of it. Inserting with emplace tells me whether the id was free, and a taken id becomes a reported problem.

The flipY option hides a subtler trap. mirrorY computes 580 - v.y, which suits shapes that stay inside the band. A shape that comes up from the bed, say from (250, -300) through (300, 0), would start at y 880 after the flip and enter through the top edge. The present code accepts that. The new check reports it twice: the path starts -250 points off screen by the side and bottom edges, and it reaches y 880 where the limit is 520.

That example also settles how to measure the distance. I take the largest of the distances beyond the left, right and bottom edges. The top must not count, because taller screens show more there, so a point above 540 may still be visible. A point inside those three edges gets a negative or zero distance, which fails both minimums without a special case. A start at exactly 250 points or an end at exactly 400 points is allowed, since the rule says "at least".

For the upper limit, checking the waypoints alone is not enough, because a Catmull-Rom curve can overshoot its highest waypoint. I therefore sample each section at 64 steps with bezierAt and take the highest y. The control points would give a cheaper bound, but they can lie above the curve and would then reject a path that never climbs that high. I leave the lower limit of 60 unchecked on purpose: a path that enters from the bed has to pass below it, so a plain comparison would reject legitimate shapes.

The checks run on the finished sections and not on the raw tables. By then both mirrorings and the rounding have been applied, so the check sees what goes into the plist. It also means that shoals, bosses and groups can share one function. I apply the same two distances to bosses and groups, since they too have to begin and finish out of sight, and I say so in the top comment. A separate pair of limits for each kind would be stricter, but the stated rules give no numbers for it.

A path with no sections needs its own answer, because the start and end cannot be read from an empty vector. Fewer than two waypoints produce no sections, so the check reports that case first and returns before it touches front() or back().

For the failure itself, I collect the problems from all three tables and throw a single std::runtime_error at the end of buildPaths. Throwing at the first problem would make the author fix one row, run again and meet the next. Leaving bad paths out would only replace a strange path with a missing one. The signature stays the same, and DataMain.cpp passes the result of buildPaths() directly to pathsToPlist inside the writeFile call, so an exception prevents FishPath.plist from being written at all. Whether anything further up catches the exception and prints its text still has to be checked; uncaught, it ends the program.

The limits become named constants, so that the mirror functions and the checks cannot drift apart. The screen width of 960 replaces the literal in mirrorX, and mirrorY uses the sum of 60 and 520, which is the same 580 as before. A valid table therefore keeps its coordinates and times exactly. The file also needs the algorithm header for std::max, along with stdexcept, string and utility.

The most important test builds the full table and expects no exception, because a check that rejects the present data would block the generator. It can also assert that path 78 still starts at (1280, 420) and ends at (-540, 170). Comparing the generated plist before and after is the strongest proof that nothing else moves. The failing cases are harder to reach from outside, since the tables are constants in an unnamed namespace. Temporarily changing a row is enough to see each message: the shortened end of path 78, the repeated id 77 and a row with one waypoint.

@@ -8,15 +8,30 @@
 // y 60..520. Shoal paths start at least 250 points off screen (the entering
 // fish swims at ten times its speed until it touches the screen sensor) and
 // end at least 400 points off screen, beyond any shoal offset, so the fish
-// always leaves the sensor and is destroyed.
+// always leaves the sensor and is destroyed. Boss and group paths keep at least
+// the same distances. buildPaths() checks the distances, the upper limit of 520
+// and that no id is given twice; it throws with a list of the offenders, so a
+// slip in the tables below does not reach the plist.
 #include "data/Paths.h"
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace contentgen::data {
 
 namespace {
 
 using Pts = std::vector<Vec2>;
+
+// The screen width and the band of y the action stays in.
+const double kScreenW = 960;
+const double kBandBottom = 60;
+const double kBandTop = 520;
+// The least distance off screen at which a path may start and end.
+const double kMinLead = 250;
+const double kMinTail = 400;
 
 Vec2 bezierAt(const BezierSection& s, double t) {
     double u = 1 - t;
@@ -37,6 +52,19 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 Vec2 round2(Vec2 v) { return {round2(v.x), round2(v.y)}; }
+
+/// Distance beyond the left, right or bottom edge, whichever is largest; not
+/// positive for a point inside all three. The top edge does not count, because
+/// taller screens show more there.
+double offScreen(Vec2 p) { return std::max({-p.x, p.x - kScreenW, -p.y}); }
+
+/// The highest y the curve itself reaches, which may lie above its waypoints.
+double highestY(const std::vector<BezierSection>& secs) {
+    double top = secs.front().sp.y;
+    for (const auto& s : secs)
+        for (int i = 1; i <= 64; ++i) top = std::max(top, bezierAt(s, i / 64.0).y);
+    return top;
+}
 
 /// Catmull-Rom through the points, with mirrored phantom points at both ends.
 std::vector<BezierSection> spline(const Pts& p) {
@@ -84,13 +112,15 @@
 }
 
 Pts mirrorX(Pts p) {
-    for (auto& v : p) v.x = 960 - v.x;
+    for (auto& v : p) v.x = kScreenW - v.x;
     return p;
 }
+/// About the middle of the band, y = 290. Not for shapes that cross the bottom
+/// edge: flipped, they would cross the top one.
 Pts mirrorY(Pts p) {
-    for (auto& v : p) v.y = 580 - v.y;
+    for (auto& v : p) v.y = kBandBottom + kBandTop - v.y;
     return p;
-} // about y = 290, inside 60..520
+}
 
 // Shoal shapes, authored swimming left to right. Ends are far off screen.
 const Pts kWave = {{-300, 300}, {0, 300}, {240, 370}, {480, 300}, {720, 230}, {960, 300}, {1400, 300}};
@@ -296,18 +326,46 @@
     {78, {{1280, 420}, {1060, 400}, {480, 300}, {-100, 190}, {-540, 170}}, 72},
 };
 
+/// The authoring rules a path breaks, one line each; empty if it keeps them.
+std::string brokenRules(int id, const std::vector<BezierSection>& secs) {
+    const std::string line = "\n  path " + std::to_string(id) + ": ";
+    if (secs.empty()) return line + "has fewer than two waypoints";
+    std::string out;
+    double lead = offScreen(secs.front().sp);
+    double tail = offScreen(secs.back().ep);
+    double top = highestY(secs);
+    if (lead < kMinLead)
+        out += line + "starts " + plist::formatReal(lead, 2) + " points off screen, needs " +
+               plist::formatReal(kMinLead, 2);
+    if (tail < kMinTail)
+        out += line + "ends " + plist::formatReal(tail, 2) + " points off screen, needs " +
+               plist::formatReal(kMinTail, 2);
+    if (top > kBandTop)
+        out += line + "reaches y " + plist::formatReal(top, 2) + ", limit " + plist::formatReal(kBandTop, 2);
+    return out;
+}
+
+/// Stores a path under its id and appends whatever is wrong with it to `problems`.
+void addPath(PathTable& t, int id, std::vector<BezierSection> secs, std::string& problems) {
+    problems += brokenRules(id, secs);
+    if (!t.emplace(id, std::move(secs)).second)
+        problems += "\n  path " + std::to_string(id) + ": id is already taken";
+}
+
 } // namespace
 
 PathTable buildPaths() {
     PathTable t;
+    std::string problems;
     for (const auto& s : kShoals) {
         Pts p = *s.shape;
         if (s.flipY) p = mirrorY(p);
         if (s.rightToLeft) p = mirrorX(p);
-        t[s.id] = atSpeed(p, s.speed);
-    }
-    for (const auto& b : kBosses) t[b.id] = timed(b.points, 3.0, 25.0, 4.0);
-    for (const auto& g : kGroups) t[g.id] = atSpeed(g.points, g.speed);
+        addPath(t, s.id, atSpeed(p, s.speed), problems);
+    }
+    for (const auto& b : kBosses) addPath(t, b.id, timed(b.points, 3.0, 25.0, 4.0), problems);
+    for (const auto& g : kGroups) addPath(t, g.id, atSpeed(g.points, g.speed), problems);
+    if (!problems.empty()) throw std::runtime_error("swim paths break the authoring rules:" + problems);
     return t;
 }
 
